The results page benchmark sets a goal of 300 ms for a filter change, but its figures cannot settle whether that goal is met. It reports a mean, which hides single slow refills, and it does not show how the time divides between the list query, the cell texts and the details. It also always leaves the method, user and device filters at "*".

Please report the slowest iteration, the number of filter changes that miss the goal, and the time of each part. Measure the busiest month narrowed by method, user, device and all three together. Existing benchmark names must stay.

The comment at the top of the program states a clear goal: a filter change, with the refill of the list and the details of the selected sample, takes under 300 ms. The benchmark itself never uses that number. FilterChange runs RefillAndShow in a loop and publishes one counter, rows, so the only timing available is the library's average per iteration. Somebody has to compare that average with the comment by eye.

An average is a weak answer to a goal about how long a user waits. Suppose nine iterations take 200 ms and one takes 400 ms. Today the output shows a mean of 220 ms, which looks comfortably inside the goal, although one refill in ten misses it. With the slowest iteration and a count of misses beside the mean, the same run shows a worst time of 400 ms and one miss.

The second gap is coverage. FilterChange assigns "*" to methodText, userText and deviceText in one statement and changes only the period. BuildFilterCondition adds a method, user or serial restriction only when the filter's text is neither "*" nor empty, so every condition measured today restricts by date alone. The server may choose a different plan once a second restriction appears, and a narrower list is not automatically a faster one. That case should be measured, not assumed.

The third gap shows when a figure is bad. RefillAndShow reads the rows, builds the cells and colours, then reads and formats the details, and all of that ends up in a single time. A slow query and slow text formatting need quite different remedies, so the split between them is the first thing I would want to know.

I take the part times with std::chrono::steady_clock. The calls wait on a database server, and a goal about response time has to include that waiting, which CPU time would leave out. A small helper, Lap, returns the milliseconds since a time point and moves the point on to now. Consecutive parts therefore share their boundaries, and no time falls between them.

Timing each stage in a benchmark of its own is an alternative, but it would repeat the setup and would no longer time the sequence the page performs. Pausing and resuming the library's timer would remove parts from the main figure, while I want that figure to keep its meaning. Recording laps inside the existing sequence costs a few clock reads per iteration, which is negligible next to database round trips.

RefillAndShow now takes the filter choice and builds the condition itself. Both callers already pass BuildFilterCondition(choice) as the argument, so the work done is the same. The gain is that building the condition falls inside the list part. The function also hands the summed cell count to DoNotOptimize: that sum is never read at present, and a part with its own published time should rest on a result that is visibly used.

The total of an iteration is measured around the whole call and not by summing the parts. Releasing the row vector and the details happens as RefillAndShow returns, after the last lap, and the user waits for that as well. The part means may therefore add up to slightly less than the whole. The worst time and the miss count use the whole.

The boundary of the goal needs care, because the comment says "under 300 ms". An iteration of exactly 300 ms has not met it, so the comparison is greater than or equal: 299.9 ms passes and 300.0 ms counts as a miss. The page activation has no such goal and is only reported. It therefore gets no miss count, but it does get a part of its own for the date range, the filter values and the field list that are read before the refill.

For the narrowed runs I need values that exist in the data. The fixture already derives the busiest month from the database, and I follow the same idea: within that month it looks up the most frequent method id, user name and serial number. Ties go to the smaller value, so the choice is repeatable for the same database. The upper bound is the first day of the next month, exclusive, which covers the last day up to midnight.

Two details of those values matter. The method filter restricts by id, but its text decides whether it restricts at all. I therefore also fetch the method's name through ReadMethodFilterValues; setting the id alone would silently measure the unnarrowed list. For the user I leave out SYSDBA, because the page shows that account under a translated name, and the text in the filter would then differ from the stored name. Any other user's text is the stored name itself.

An example shows the effect of the choice. If the most frequent method has id 2, the present code still leaves methodText at "*" and binds only the period. In the new method run, methodText holds that method's name and methodId is 2, so the condition carries the period and the method id. The combined run adds the user and the serial number on top. The two existing filter benchmarks pass no extra filters, so they measure the same conditions as before under the same names.

The lookups run once in the fixture's constructor, inside its existing try block. A failure there ends up in error, and the benchmarks skip with that message as they do for a failed connect. The stored data are only read, so the kept database stays valid and BENCH_DATA_VERSION does not need to move. The extra queries lengthen the start slightly but fall outside every timed loop.

There is no pass or fail here beyond running the program, and I do not make a missed goal an error, because timings depend on the machine. What I would check in the output is consistency. The rows of each narrowed run must not exceed those of the busiest month, and the combined run must not exceed any single one. The slowest iteration must be at least as long as the sum of the mean parts. The miss count must be zero whenever the slowest iteration is below 300 ms. The rows counter keeps its name and its meaning, so anything that reads it still works.

@@ -7,8 +7,14 @@
 //
 // Goal: a filter change with the refill of the list (rows and cell texts) and
 // the details of the selected sample under 300 ms, for the busiest month and
-// for "Last 31 days" (taken on the day after the newest sample); the page
-// activation (filters, field list, list, details) is reported too.
+// for "Last 31 days" (taken on the day after the newest sample), and for the
+// busiest month narrowed by method, user, device and all three together; the
+// page activation (filters, field list, list, details) is reported too.
+//
+// Counters, the times in wall-clock milliseconds: list_ms, cells_ms and
+// details_ms are the mean times of the parts of a refill, filters_ms that of
+// the work before it in a page activation; worst_ms is the slowest iteration;
+// over_goal counts the filter changes that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include "database/db_services.h"
@@ -21,6 +27,7 @@
 
 #include <wx/init.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,8 @@
 constexpr int BENCH_DATA_VERSION = 1;
 const char *const BENCH_DIR = "/tmp/zol_bench";
 const char *const BENCH_FILE = "/tmp/zol_bench/results_filter_1.fdb";
+// A filter change has to stay under this many milliseconds; reaching it is a miss.
+constexpr double GOAL_MS = 300.0;
 
 // Firebird server address and credentials, taken from the environment.
 struct Server {
@@ -196,6 +205,28 @@
     db->Disconnect();
 }
 
+// The most frequent value of a DB_SAMPLES column among the samples from `start` up to, but not
+// including, `end`; ties go to the smaller value. `also` is a further condition starting with
+// " AND ".
+template <class T>
+T MostFrequent(IBPP::Database db, const std::string &column, const IBPP::Date &start, const IBPP::Date &end,
+               const std::string &also = "")
+{
+    IBPP::Transaction tr = IBPP::TransactionFactory(db);
+    tr->Start();
+    IBPP::Statement st = IBPP::StatementFactory(db, tr);
+    st->Prepare("SELECT FIRST 1 " + column + " FROM DB_SAMPLES WHERE DATE_TIME >= ? AND DATE_TIME < ?" + also +
+                " GROUP BY 1 ORDER BY COUNT(*) DESC, 1");
+    st->Set(1, IBPP::Timestamp(start));
+    st->Set(2, IBPP::Timestamp(end));
+    st->Execute();
+    T value{};
+    if (st->Fetch())
+        st->Get(1, value);
+    tr->Commit();
+    return value;
+}
+
 // The database, connected once for all benchmarks.
 struct Fixture {
     // Connected once in the constructor and shared by every benchmark for the rest of the process.
@@ -203,6 +234,9 @@
     // Taken from the data: the busiest month's first and last day, and the day after the newest
     // sample, which is the reference day for the relative periods.
     IBPP::Date busiestStart, busiestEnd, dayAfterNewest;
+    // What the narrowed benchmarks filter by: the busiest month's most frequent values.
+    int64_t methodId = 0;
+    std::string methodName, userName, serial;
     // Empty on success; otherwise the message each benchmark reports when it skips.
     std::string error;
 
@@ -240,6 +274,16 @@
             busiestStart = IBPP::Date(y, m, 1);
             IBPP::Date next(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1);
             busiestEnd.SetDays(next.GetDays() - 1);
+            // The method filter restricts by id, but only when its text is set, so the name is
+            // needed too.
+            methodId = MostFrequent<int64_t>(db, "MET_ID", busiestStart, next);
+            for (const TMethodEntry &entry : ReadMethodFilterValues(db)) {
+                if (entry.id == methodId)
+                    methodName = entry.name;
+            }
+            // The page shows SYSDBA under a translated name; any other user's text is the stored name.
+            userName = MostFrequent<std::string>(db, "USERNAME", busiestStart, next, " AND USERNAME <> 'SYSDBA'");
+            serial = MostFrequent<std::string>(db, "SERIAL", busiestStart, next);
             IBPP::Date oldest, newest;
             ReadSampleDateRange(db, oldest, newest);
             dayAfterNewest.SetDays(newest.GetDays() + 1);
@@ -259,29 +303,107 @@
     return f;
 }
 
+// Wall time: the waits for the server count.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `from`, which moves on to now, so consecutive calls time consecutive parts.
+double Lap(Clock::time_point &from)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// The parts of one iteration in milliseconds.
+struct PartTimes {
+    double filters = 0; // page activation only: everything before the refill
+    double list = 0;    // the condition and the rows
+    double cells = 0;   // the texts and colours of the rows
+    double details = 0; // the details of the selected sample with their texts
+};
+
+// Collects the iterations of one benchmark run and publishes them as counters.
+class Tally {
+public:
+    // totalMs is the whole iteration; it exceeds the sum of the parts by the release of the rows.
+    void Add(const PartTimes &t, double totalMs, size_t rows)
+    {
+        ++iterations_;
+        sum_.filters += t.filters;
+        sum_.list += t.list;
+        sum_.cells += t.cells;
+        sum_.details += t.details;
+        if (totalMs > worst_)
+            worst_ = totalMs;
+        if (totalMs >= GOAL_MS)
+            ++overGoal_;
+        rows_ = rows;
+    }
+    // The goal is one for filter changes, so a page activation gets no over_goal.
+    void Report(benchmark::State &state, bool activation) const
+    {
+        const double n = double(iterations_);
+        if (activation)
+            state.counters["filters_ms"] = sum_.filters / n;
+        else
+            state.counters["over_goal"] = double(overGoal_);
+        state.counters["list_ms"] = sum_.list / n;
+        state.counters["cells_ms"] = sum_.cells / n;
+        state.counters["details_ms"] = sum_.details / n;
+        state.counters["worst_ms"] = worst_;
+        state.counters["rows"] = double(rows_);
+    }
+
+private:
+    PartTimes sum_;
+    double worst_ = 0;
+    size_t iterations_ = 0, overGoal_ = 0;
+    size_t rows_ = 0; // of the last iteration
+};
+
 // What the page does after a filter change: the rows with their texts and
 // colours, then the details of the newest listed sample.
-size_t RefillAndShow(IBPP::Database db, const std::vector<TSampleField> &fields, const TResultsCondition &cond)
+size_t RefillAndShow(IBPP::Database db, const std::vector<TSampleField> &fields, const TResultsFilterChoice &choice,
+                     PartTimes &times)
 {
     // Produces every row's cells and colour as the list would. DoNotOptimize keeps those results
     // from being discarded, and -1 requests the details when the list is empty. The returned value
     // is the row count.
-    std::vector<TSampleRow> rows = ReadSampleRows(db, fields, cond);
+    Clock::time_point lap = Clock::now();
+    std::vector<TSampleRow> rows = ReadSampleRows(db, fields, BuildFilterCondition(choice));
+    times.list = Lap(lap);
     size_t cells = 0;
     for (const TSampleRow &r : rows) {
         cells += SampleRowCells(r, fields).size();
         benchmark::DoNotOptimize(SampleRowColour(r));
     }
+    benchmark::DoNotOptimize(cells);
+    times.cells = Lap(lap);
     TSampleDetails d = ReadSampleDetails(db, rows.empty() ? -1 : rows.front().id);
     benchmark::DoNotOptimize(BuildNuclideLines(d));
     benchmark::DoNotOptimize(BuildDetailsValues(d));
+    times.details = Lap(lap);
     return rows.size();
 }
 
-// The field list and the period are set up once, outside the loop. Each iteration builds the
-// condition and refills, so only the filter change is timed. rows keeps the last iteration's
-// count.
-void FilterChange(benchmark::State &state, bool busiestMonth)
+// The period alone, with the other three filters at "*".
+TResultsFilterChoice PeriodChoice(const IBPP::Date &start, const IBPP::Date &end)
+{
+    TResultsFilterChoice choice;
+    choice.hasPeriod = true;
+    choice.periodStart = start;
+    choice.periodEnd = end;
+    choice.methodText = choice.userText = choice.deviceText = "*";
+    return choice;
+}
+
+// The filters set besides the period; they can be combined.
+enum { NARROW_METHOD = 1, NARROW_USER = 2, NARROW_DEVICE = 4 };
+
+// The field list and the filter choice are set up once, outside the loop. Each iteration builds
+// the condition and refills, so only the filter change is timed.
+void FilterChange(benchmark::State &state, bool busiestMonth, int narrow = 0)
 {
     Fixture &f = F();
     if (!f.error.empty()) {
@@ -290,22 +412,30 @@
     }
     const std::vector<TSampleField> fields = ReadSampleFields(f.db);
     TResultsFilterChoice choice;
-    choice.hasPeriod = true;
-    choice.methodText = choice.userText = choice.deviceText = "*";
     if (busiestMonth) {
-        choice.periodStart = f.busiestStart;
-        choice.periodEnd = f.busiestEnd;
+        choice = PeriodChoice(f.busiestStart, f.busiestEnd);
     } else {
         // Relative periods built for the reference day with no date range; entry 0 is used as the
         // period.
         std::vector<TPeriodEntry> e = BuildPeriodEntries(f.dayAfterNewest, IBPP::Date(), IBPP::Date());
-        choice.periodStart = e[0].start;
-        choice.periodEnd = e[0].end;
-    }
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = RefillAndShow(f.db, fields, BuildFilterCondition(choice));
-    state.counters["rows"] = double(rows);
+        choice = PeriodChoice(e[0].start, e[0].end);
+    }
+    if (narrow & NARROW_METHOD) {
+        choice.methodText = wxString::FromUTF8(f.methodName.c_str());
+        choice.methodId = f.methodId;
+    }
+    if (narrow & NARROW_USER)
+        choice.userText = wxString::FromUTF8(f.userName.c_str());
+    if (narrow & NARROW_DEVICE)
+        choice.deviceText = wxString::FromUTF8(f.serial.c_str());
+    Tally tally;
+    for (auto _ : state) {
+        PartTimes times;
+        Clock::time_point start = Clock::now();
+        const size_t rows = RefillAndShow(f.db, fields, choice, times);
+        tally.Add(times, Lap(start), rows);
+    }
+    tally.Report(state, false);
 }
 
 void BM_FilterChange_BusiestMonth(benchmark::State &state)
@@ -315,6 +445,24 @@
 void BM_FilterChange_Last31Days(benchmark::State &state)
 {
     FilterChange(state, false);
+}
+
+// The busiest month again, narrowed by the other filters.
+void BM_FilterChange_Method(benchmark::State &state)
+{
+    FilterChange(state, true, NARROW_METHOD);
+}
+void BM_FilterChange_User(benchmark::State &state)
+{
+    FilterChange(state, true, NARROW_USER);
+}
+void BM_FilterChange_Device(benchmark::State &state)
+{
+    FilterChange(state, true, NARROW_DEVICE);
+}
+void BM_FilterChange_AllFilters(benchmark::State &state)
+{
+    FilterChange(state, true, NARROW_METHOD | NARROW_USER | NARROW_DEVICE);
 }
 
 // Times the whole activation. Each iteration repeats the date range, the period list, the three
@@ -326,8 +474,10 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    size_t rows = 0;
+    Tally tally;
     for (auto _ : state) {
+        PartTimes times;
+        Clock::time_point start = Clock::now(), lap = start;
         IBPP::Date oldest, newest;
         ReadSampleDateRange(f.db, oldest, newest);
         std::vector<TPeriodEntry> periods = BuildPeriodEntries(f.dayAfterNewest, oldest, newest);
@@ -335,14 +485,11 @@
         benchmark::DoNotOptimize(ReadUserFilterValues(f.db));
         benchmark::DoNotOptimize(ReadSerialFilterValues(f.db));
         const std::vector<TSampleField> fields = ReadSampleFields(f.db);
-        TResultsFilterChoice choice;
-        choice.hasPeriod = true;
-        choice.periodStart = periods[0].start;
-        choice.periodEnd = periods[0].end;
-        choice.methodText = choice.userText = choice.deviceText = "*";
-        rows = RefillAndShow(f.db, fields, BuildFilterCondition(choice));
-    }
-    state.counters["rows"] = double(rows);
+        times.filters = Lap(lap);
+        const size_t rows = RefillAndShow(f.db, fields, PeriodChoice(periods[0].start, periods[0].end), times);
+        tally.Add(times, Lap(start), rows);
+    }
+    tally.Report(state, true);
 }
 
 } // namespace
@@ -350,6 +497,10 @@
 // Each benchmark repeats for at least 2 s, so the mean rests on many millisecond-scale iterations.
 BENCHMARK(BM_FilterChange_BusiestMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FilterChange_Last31Days)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FilterChange_Method)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FilterChange_User)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FilterChange_Device)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FilterChange_AllFilters)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PageActivation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
